When the editor and tracking window tests fail, they often do not say why. A stuck play reports only a false condition, and a missing project-list row surfaces later as a wrong path. A dip outside block 0 silently builds a different recording, and a failed removal of counts.bin goes unnoticed. A failed wait also leaves the ";" list separator set for later tests. These failures should be reported where they happen, with the state needed to understand them, and should not leak the separator. The missing-counts.bin message should be verified separately for both clicks. Program behaviour stays unchanged.

The common weakness in these tests is what happens when something goes wrong. The checks are sound while the program behaves, but several helpers and steps drop the information a reader needs after a failure, and one of them lets a failure reach into the next test. I want to mend that without touching what the tests demand of the window, except for one place where a check can be made stricter.

The most serious case is the list separator. The travel report test sets ";" and puts the default back with `SetListSeparatorForTest("")` as its last statement. An `ASSERT_TRUE` around `PumpUntil` comes before that statement, and a failing `ASSERT` returns from the test body at once. The reset is then skipped and the setting is process-wide, so a later test in the same process would start with ";". The `ExportData` test expects a line with commas, `"000_Free",9,0`, so it would fail for a reason that has nothing to do with it.

The fixture's destructor already resets the desktop opener and the replace fault for this very purpose, so the separator belongs there too. GoogleTest destroys the fixture after an `ASSERT` has left the body, which makes that place reliable. A guard object local to the one test would also work, but it would be a second mechanism beside the one the fixture has. The reset at the end of the test then becomes redundant, so it goes away. Resetting to the default after tests that never set a separator is harmless.

The next weakness is the wait for a play to end. Three tests write `ASSERT_TRUE(PumpUntil(...))`, and when the wait runs out, the output says only that the expression was false. It does not tell whether the timer stopped early, whether the page ever moved, or whether an error box came up. Those are the first questions anyone would ask, and the fixture has the answers at hand in `w.Txtpage`, `w.Timer_play`, `opener.opened` and `boxes.Shown()`.

I put those four facts into one string, `PlayState`, and let a small wrapper, `PlaysUntil`, return a `::testing::AssertionResult` that carries it. If the play stops at "120/500" with no report opened, the present line yields a bare false. The new one gives the page "120/500", the timer as running or stopped, `{}` for the opened files and the texts of the boxes shown. The condition and the time limit are still those of `PumpUntil`, so a passing play runs as it did before.

I considered ending the wait early once the timer stops without a report. That would save time on a stuck run, but it would build an assumption about the order of stopping the timer and opening the report into the helper. The aim here is a better explanation of the failure, so I leave the waiting rule alone. `PlayState` is also useful in the linked recording folder test, where an empty `boxes.Shown()` otherwise gives no hint of how far the play went.

The project-list lookup has a different flaw. The `row` lambda returns -1 when no row contains the text, and its result goes straight into `setCurrentRow`. With -1, Qt clears the current row, and the test goes on to `Listpj_DblClick` or `lst_plateconfig_Click` with nothing selected. If "Second run" were missing, the first check to fail would probably be the comparison of `m_acquisition_path`, which names two paths and never mentions the list.

I replace the lambda with a fixture method, `SelectRow`, that finds the row, selects it and reports a miss with the searched text and the rows present. Wrapped in `ASSERT_TRUE`, a missing "Second run" stops the test at the selection with a message such as `no row with "Second run" in the project list` followed by the list contents. The first matching row is still the one taken, so nothing changes when the row exists. The path check keeps its place, since selecting a row does not prove that the double click opened it, and it now prints the list contents as well.

`RawFile` trusts its arguments. Its comment says that samples below 499 keep a dip inside block 0, but nothing enforces this. A dip covers samples s, s+1 and s+2, and a block has sample rows 0 to 500. For channel 4 and sample 498 the rows are 498, 499 and 500, which fit. For sample 499 the last row is 501, which is the first row of block 1, so the present code quietly builds a recording with an event in the wrong block.

A channel number outside the slots is just as misleading, because `s * kChannelSlots + c` then lands in another sample row. I check both ranges before writing. A bad dip becomes a test failure that names the channel and the sample, and that dip is left out of the buffer. I prefer `ADD_FAILURE` to an exception, because the helper can then name every bad dip in a call and still return a file of the right size. The calls next to these tests use samples 100 and 200, well inside the range, so their bytes stay the same.

In the `ExportData` test, the report is read and searched in one expression, so a mismatch prints two numbers and not the report. `TempFolder::Read` also returns an empty string for a missing file, which makes "no report" and "wrong report" look alike. I check that the file exists, then search its text and print the text on a mismatch. Both are `EXPECT` checks, because the second half of the test does not depend on the report.

The same test ignores the result of `std::remove` on counts.bin. If the removal failed, the file would still be there, the expected "Activity file not Found" would not come, and the window would look at fault. `std::filesystem::remove` with an `std::error_code` gives both the outcome and the reason, and an `ASSERT` is right here because every later step relies on the file being gone. The file already uses `std::filesystem` elsewhere, so this needs no new dependency.

The two clicks after the removal deserve a stricter check. The present lines look at the timer and at `boxes.Done()` only after both clicks, so a first click that said nothing and a second that said it twice would satisfy them. I turn the pair into a loop that queues one message, clicks, and then checks that the message was shown and that the timer stands still. A `SCOPED_TRACE` names the click, so a failure tells the first from the second.

All of this stays within the tests. What they should pin down is the same window behaviour as now, plus the message on each of the two clicks. The added text appears only on failure, so the way to confirm it is to break a condition on purpose for a moment, for example by asking for a row that does not exist or a dip at sample 499, and to read the message that results.

@@ -93,11 +93,41 @@
         QCoreApplication::processEvents();
         platform::SetDesktopOpener(&opener);
     }
-    // Resets both process-wide hooks, so a later test sees neither this fixture's opener nor a
-    // leftover write fault.
+    // Resets the process-wide settings, so a later test sees neither this fixture's opener nor a
+    // leftover write fault or list separator. The reset stands here because a failed ASSERT leaves
+    // the test body at once, and anything at the end of the body is then skipped.
     ~EditorTrackWindowTest() override {
         platform::SetDesktopOpener(nullptr);
         platform::SetReplaceFaultForTest({});
+        platform::SetListSeparatorForTest("");
+    }
+
+    // Where a play stands, for the message of a failed check: the page, the timer, the files
+    // opened and the boxes shown.
+    std::string PlayState() const {
+        return "page \"" + w.Txtpage->text().toStdString() + "\", timer " +
+               (w.Timer_play->isActive() ? "running" : "stopped") + ", opened " +
+               ::testing::PrintToString(opener.opened) + ", boxes shown " +
+               ::testing::PrintToString(boxes.Shown());
+    }
+
+    // Pumps events until `done` holds. When the time runs out first, the failure tells where the
+    // play got stuck.
+    ::testing::AssertionResult PlaysUntil(const std::function<bool()>& done) {
+        if (PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play did not get there in time: " << PlayState();
+    }
+
+    // Selects the first row of the project list whose text contains `part`. When there is none, the
+    // selection stays as it is and the failure names the rows there are.
+    ::testing::AssertionResult SelectRow(const std::string& part) {
+        for (int i = 0; i < w.Listpj->count(); ++i) {
+            if (w.Listpj->item(i)->text().toStdString().find(part) == std::string::npos) continue;
+            w.Listpj->setCurrentRow(i);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row with \"" << part << "\" in the project list "
+                                             << ::testing::PrintToString(Items(w.Listpj));
     }
 
     // A mouse event on the plate picture at a point of its scale.
@@ -304,10 +334,18 @@
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<int16_t>(3000 + ((i / kChannelSlots) * 7 + i % kChannelSlots) % 11 - 5);
     // Each dip lowers samples s, s+1 and s+2 of channel c to 500. Samples below 499 keep the dip
-    // inside block 0.
-    for (const auto& [c, samples] : dips)
-        for (int s : samples)
+    // inside block 0. A dip that does not fit fails the test and is left out, since it would land
+    // in another block or another sample row.
+    for (const auto& [c, samples] : dips) {
+        for (int s : samples) {
+            if (c < 0 || c >= static_cast<int>(kChannelSlots) || s < 0 || s >= 499) {
+                ADD_FAILURE() << "RawFile: the dip of channel " << c << " at sample " << s
+                              << " does not fit in block 0";
+                continue;
+            }
             for (int k = 0; k < 3; ++k) levels[static_cast<size_t>(s + k) * kChannelSlots + c] = 500;
+        }
+    }
     // Two bytes per level, copied in host byte order.
     std::string bytes(levels.size() * 2, '\0');
     std::memcpy(bytes.data(), levels.data(), bytes.size());
@@ -344,7 +382,7 @@
     EXPECT_TRUE(w.Timer_play->isActive());
     // Opening the report marks the end of the play. ASSERT stops the checks below from running on
     // an unfinished play.
-    ASSERT_TRUE(PumpUntil([&] { return !opener.opened.empty(); }));
+    ASSERT_TRUE(PlaysUntil([&] { return !opener.opened.empty(); }));
     EXPECT_EQ(opener.opened, std::vector<std::string>{run + "/travel_report.csv"});
     EXPECT_EQ(w.Txtpage->text().toStdString(), "500/500");
     EXPECT_EQ(home.Read("p00001/20240316_0900/report.csv"), "activity report");
@@ -360,7 +398,6 @@
     QDir().mkpath(VONDREL_SCREENSHOT_DIR);
     w.Picreal->Image().save(QString(VONDREL_SCREENSHOT_DIR) + "/browser_tracking.png");
 #endif
-    platform::SetListSeparatorForTest("");
 }
 
 // The frames go only into the recording's own "bmp" folder: a link planted
@@ -381,8 +418,8 @@
     boxes.ExpectMessage("Error writing " + run + "/bmp/00100.bmp\r\nThe folder " + run +
                         "/bmp is a link: nothing is written through it.");
     w.cmd_track->click();  // plays
-    ASSERT_TRUE(PumpUntil([&] { return !opener.opened.empty(); }));
-    EXPECT_TRUE(boxes.Done());
+    ASSERT_TRUE(PlaysUntil([&] { return !opener.opened.empty(); }));
+    EXPECT_TRUE(boxes.Done()) << PlayState();
     EXPECT_EQ(w.Txtpage->text().toStdString(), "500/500");
     // Nothing reaches the link's target, and the link itself is not replaced by a real folder.
     EXPECT_TRUE(platform::ListFolder(outside.Path()).empty());
@@ -415,8 +452,8 @@
     // Checked right after the play click, before any events are pumped, so the play start itself
     // made no bmp folder.
     EXPECT_FALSE(std::filesystem::exists(kept + "/bmp"));
-    ASSERT_TRUE(PumpUntil([&] { return !w.Timer_play->isActive(); }));
-    ASSERT_FALSE(boxes.Shown().empty());
+    ASSERT_TRUE(PlaysUntil([&] { return !w.Timer_play->isActive(); }));
+    ASSERT_FALSE(boxes.Shown().empty()) << PlayState();
     // Here the link named is the recording folder itself, not its bmp folder.
     EXPECT_EQ(boxes.Shown().front(), "Error writing " + run + "/bmp/00100.bmp\r\nThe folder " + run +
                                          " is a link: nothing is written through it.");
@@ -435,16 +472,25 @@
     w.mn_datatrack_Click();
     EXPECT_EQ(w.m_view_mode, 99);
     EXPECT_EQ(opener.opened, std::vector<std::string>{run + "/travel_report.csv"});
-    EXPECT_NE(home.Read("p00001/20240316_0900/travel_report.csv").find("\"000_Free\",9,0\r\n"), std::string::npos);
-
-    // Without counts.bin: told on every click, never played.
-    std::remove((run + "/counts.bin").c_str());
-    // Each click shows the message again, because nothing from the failed prepare is kept.
-    boxes.ExpectMessage("Activity file not Found");
-    w.cmd_track->click();
-    boxes.ExpectMessage("Activity file not Found");
-    w.cmd_track->click();
-    EXPECT_FALSE(w.Timer_play->isActive());
+    // A missing file reads as "", so its absence is told apart from a report with other lines.
+    EXPECT_TRUE(home.Exists("p00001/20240316_0900/travel_report.csv"));
+    const std::string csv = home.Read("p00001/20240316_0900/travel_report.csv");
+    EXPECT_NE(csv.find("\"000_Free\",9,0\r\n"), std::string::npos) << csv;
+
+    // Without counts.bin: told on every click, never played. The steps below mean nothing while the
+    // file is still there, so a failed removal ends the test with its reason.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(run + "/counts.bin", error))
+        << run << "/counts.bin was not removed: " << error.message();
+    // Each click shows the message again, because nothing from the failed prepare is kept. The
+    // checks follow each click, so two messages on one click cannot stand in for one on both.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " without counts.bin");
+        boxes.ExpectMessage("Activity file not Found");
+        w.cmd_track->click();
+        EXPECT_TRUE(boxes.Done()) << PlayState();
+        EXPECT_FALSE(w.Timer_play->isActive());
+    }
     // Calling the timer slot directly still starts nothing while no tables are loaded.
     w.Timer_play_Timer();
     EXPECT_FALSE(w.Timer_play->isActive());
@@ -467,23 +513,19 @@
     // The w6 plate map puts wells A1..B3 on beam 0 of channels 0..5.
     home.Write("w6.dat", CrLf({"\"Plate map\",\"w6\"", "2,8,0,3,8,0", "\"<Label>, <Well>, <Beam>\"", "\"A1.0\",0,0",
                                "\"B1.0\",1,0", "\"A2.0\",2,0", "\"B2.0\",3,0", "\"A3.0\",4,0", "\"B3.0\",5,0"}));
-    // Returns the first project-list row whose text contains `part`, or −1 if none does.
-    auto row = [&](const std::string& part) {
-        for (int i = 0; i < w.Listpj->count(); ++i)
-            if (w.Listpj->item(i)->text().toStdString().find(part) != std::string::npos) return i;
-        return -1;
-    };
     // With no acquisition path set, ListProjects starts from the project list.
     w.m_acquisition_path.clear();
     w.ListProjects(true);
-    w.Listpj->setCurrentRow(row("p00002"));
+    // A row that is missing ends the test here, before a double click acts on no selection.
+    ASSERT_TRUE(SelectRow("p00002"));
     w.Listpj_DblClick();
-    w.Listpj->setCurrentRow(row("Second run"));
+    ASSERT_TRUE(SelectRow("Second run"));
     w.Listpj_DblClick();
-    ASSERT_EQ(w.m_acquisition_path, home / folder);
+    ASSERT_EQ(w.m_acquisition_path, home / folder)
+        << "the project list holds " << ::testing::PrintToString(Items(w.Listpj));
 
     // The row is found again because opening the recording rebuilt the list.
-    w.Listpj->setCurrentRow(row("Second run"));
+    ASSERT_TRUE(SelectRow("Second run"));
     w.lst_plateconfig_Click();
     EXPECT_EQ(w.m_view_mode, 3);
     EXPECT_FALSE(w.frame_plotbutton->isEnabled());
